The PDF benchmark times documents with a text layer and times OCR by itself, but never a scanned document turned into a finished masked file, which is the slowest thing a user can ask for. Time that too, for the text output and the redacted PDF output. The figures must also be trustworthy. Today a missing input ends the whole run, and an OCR rate is reported even when a page after the first was not read. Report such benchmarks as skipped, with the reason. For processed documents, also show how much was masked and how many warnings were given.

Process is the only path in this benchmark that goes through process_file, and it always sets ocr to false and always opens a pdf_bench_N.pdf document. OcrPages does read a scan, pdf_scan_8.pdf, but it calls ocr_pdf_pages directly and throws the text away. So neither benchmark covers a scan that is rendered, read, masked and written in one go. ProcessOptions has ocr on by default, so that is what a user gets when handing over a scanned PDF, and its cost can only be guessed by adding up unrelated figures.

Adding scans exposes two weaknesses in how failures are handled. process_file throws std::runtime_error when a file cannot be processed, and nothing in Process catches it. In OcrPages only results.front() is examined, although ocr_pdf_pages returns one result per requested page and puts the failure of a page in that page's problem. A rate is only worth comparing if the work behind it was done, so I want both settled together with the new benchmarks.

Take a data directory without pdf_bench_50.pdf. Under the present lines TextOutput/50 lets the exception escape from the benchmark function, which ends the program unless something further up catches it, and the 100-page document is never timed. Under the new lines the exception is caught around the timing loop and its message goes to SkipWithError. That one benchmark is marked as skipped with the reason, and the run goes on to 100 pages.

Now take OcrPages with 8 pages on 4 threads where page 5 cannot be read. Today results.front() is page 1 and has text, so there is no error and pages/s is computed from 8 pages although only 7 were read. With the new loop the result for page 5 has no text, so the benchmark is skipped with "page 5: " followed by that result's problem. I add the page number because, once every result is checked, the reason alone no longer says which page it belongs to. If page 1 fails, the benchmark is skipped as before, only with "page 1: " in front of the message.

For the scanned document I could give Process another boolean, but its page count comes from state.range(0) and its file name is built from that count, and neither fits a single fixed file of 8 pages. I prefer to move the timing, the error handling and the counters into ProcessFile, which takes a file name, a page count and the options. Process keeps its signature and becomes a thin caller, so TextOutput and RedactedPdfOutput stay as they are, with ocr still false. ScannedOutput is the second caller, with ocr set to true.

OCR needs one more check. process_file does not fail when scanned pages are left unread: it logs them at WARNING and still writes its output. On a machine without the language data, the new benchmarks would therefore time an almost empty job and show a splendid rate. ScannedOutput asks ocr_available first and skips with the explanation that function gives. A single page that fails later cannot be recognised that way, so I also pass a FileSummary and report the number of its warnings as a counter.

I do not turn a warning into a skip. The summary's warnings concern anything that may be left unmasked, not only unread pages, so skipping on them could reject a perfectly valid measurement. A visible count lets the reader judge. The masked counter, from summary.counts.total(), serves the same end: if it drops to zero on a scan, the OCR text probably never reached the rules. The summary is reset in each iteration, so both counters describe one pass over the document and do not grow with the iteration count. That reset is a handful of small allocations beside work measured in milliseconds.

The scanned benchmarks run a single iteration in wall-clock time, as OcrPages does, because reading 8 pages is slow and happens on several threads. ProcessOptions offers no thread count, so process_file chooses it itself, probably one thread per available core. The closest OcrPages figure to compare with therefore depends on the machine, and the comment above the new benchmarks says who picks the threads.

There is no unit test to extend here, so the checks are runs of the program. An empty data directory should give skipped benchmarks with reasons and a normal end. With the data in place, the existing benchmarks should keep their names and arguments, TextOutput and RedactedPdfOutput should gain the masked and warnings counters, and the two scanned ones should appear with a pages/s based on 8 pages. Anything that reads the benchmark's output by column would have to cope with the two extra counters, which still has to be checked.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // PDF output: the text output and the redacted PDF output of the same documents (10, 50 and 100
-// pages), and OCR of scanned pages (one page on one thread; 8 pages on 1, 2, 4 and 8 threads).
+// pages) and of a scanned one (8 pages, read by OCR), and OCR of scanned pages by itself (one
+// page on one thread; 8 pages on 1, 2, 4 and 8 threads). A benchmark whose document or pages
+// cannot be read is reported as skipped, with the reason.
 // Usage: pdf_bench [benchmark flags] [DIR]   (default bench/data, written by
 // bench/pdf_make_document.py; bench/pdf_compare.sh times the tesseract command on the same page).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "documents/pdf/pdf_ocr.h"
+#include "redaction/file_summary.h"
+#include "redaction/process_options.h"
 #include "redaction/sensitive_filter.h"
 
 namespace {
@@ -19,16 +24,32 @@
 fs::path g_data;
 fs::path g_home;
 
-void Process(benchmark::State& state, velmora::PdfOutput output) {
+// Times process_file on the document `name` of `pages` pages. The counters "masked" and "warnings"
+// are those of one pass over the document: they show whether the work timed was really done.
+void ProcessFile(benchmark::State& state, const std::string& name, int pages,
+                 const velmora::ProcessOptions& options) {
   const velmora::SensitiveWordFilter filter(nullptr);
-  const int pages = static_cast<int>(state.range(0));
-  const fs::path input = g_data / ("pdf_bench_" + std::to_string(pages) + ".pdf");
-  for (auto _ : state) {
-    filter.process_file(input, g_home / "out", nullptr,
-                        velmora::ProcessOptions{.pdf_output = output, .ocr = false});
+  const fs::path input = g_data / name;
+  velmora::FileSummary summary;
+  try {
+    for (auto _ : state) {
+      summary = {};
+      filter.process_file(input, g_home / "out", &summary, options);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
+  state.counters["masked"] = static_cast<double>(summary.counts.total());
+  state.counters["warnings"] = static_cast<double>(summary.warnings.size());
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Process(benchmark::State& state, velmora::PdfOutput output) {
+  const int pages = static_cast<int>(state.range(0));
+  ProcessFile(state, "pdf_bench_" + std::to_string(pages) + ".pdf", pages,
+              velmora::ProcessOptions{.pdf_output = output, .ocr = false});
 }
 
 void TextOutput(benchmark::State& state) { Process(state, velmora::PdfOutput::text); }
@@ -43,6 +64,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same two outputs of a scanned document: rendering, OCR (on as many threads as process_file
+// chooses), masking and writing.
+void ScannedOutput(benchmark::State& state, velmora::PdfOutput output) {
+  // Without OCR the pages would be left unread with a warning only, and the rate would mean nothing.
+  std::string why;
+  if (!velmora::ocr_available(&why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  ProcessFile(state, "pdf_scan_8.pdf", 8,
+              velmora::ProcessOptions{.pdf_output = output, .ocr = true});
+}
+
+void ScannedTextOutput(benchmark::State& state) { ScannedOutput(state, velmora::PdfOutput::text); }
+void ScannedRedactedPdfOutput(benchmark::State& state) {
+  ScannedOutput(state, velmora::PdfOutput::pdf);
+}
+BENCHMARK(ScannedTextOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ScannedRedactedPdfOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // Rendering at 300 dpi and OCR, the language data loaded once per thread included.
 void OcrPages(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
@@ -51,7 +92,12 @@
   for (int p = 1; p <= pages; ++p) numbers.push_back(p);
   for (auto _ : state) {
     const auto results = velmora::ocr_pdf_pages(g_data / "pdf_scan_8.pdf", numbers, threads);
-    if (!results.front().text) state.SkipWithError(results.front().problem.c_str());
+    for (const auto& result : results) {
+      if (result.text) continue;
+      const std::string problem = "page " + std::to_string(result.page) + ": " + result.problem;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
